When a dialog opens with the keyboard focus in an edit box, the box gets the focus, but its text is not selected. To enter a different value, the user has to clear the old one first. The text of a one-line, editable box that gets this opening focus should start out fully selected, so that typing replaces it. Multi-line and read-only boxes should open as they do today.

When a dialog opens, `DoModal` gives the focus to the first control that qualifies, by calling `control->SetFocus()` and then leaving the loop with `break`. Nothing there touches the selection. If that control is an edit box, the caret ends up wherever the backend leaves it and the existing text stays unselected. For a box holding a single value this is awkward, because the user has most likely opened the dialog to change that value.

The natural place for the selection is right after that `SetFocus` call. The loop has the `ControlTemplate` at hand, so the class and style bits say what kind of control it is without asking the window. `EM_SETSEL` with 0 and -1 selects the whole text, and the backend contract already lists it among the messages that `DefWindowProc` carries out. I could select the text whenever an edit box gets the focus, but that would also affect mouse clicks and focus changes made by the program. I could also leave it to each dialog's `OnInitDialog`, but then every dialog would have to repeat it.

Not every edit box should be treated this way. In a multi-line box, one key typed over a full selection would wipe out a longer text, and a read-only box takes no typing, so a selection there serves no purpose. A small predicate, `IsEntryBox`, therefore accepts only `ControlClass::Edit` with neither the multi-line bit 0x0004 nor the read-only bit 0x0800 set. I give the two bits local names beside the predicate. The class test has to be part of it, because the low style bits mean something else for a button.

Take a one-line box that holds 10 and gets the opening focus. At present, typing 5 inserts the digit at the caret, so the box reads 510 or 105 if the caret is at either end. With the selection in place, the same key replaces the text and the box reads 5. If the box's style includes 0x0004, the masked style is nonzero, `IsEntryBox` answers false, and the box only gets the focus, as it does now. A push button that comes first fails the class test and also just gets the focus.

`SetFocus` can run a `WM_SETFOCUS` handler, and such a handler could destroy the dialog, so I test `m_hWnd` again before sending the message through `control`. An empty box is harmless, since there is nothing to select. A test should open a dialog whose first tab stop is a one-line box with text and check with `EM_GETSEL` that the selection covers all of it. Further cases should confirm that a multi-line box and a read-only box in that position get the focus without this selection. It is still worth checking on each backend that the selection survives the window being shown afterwards.

@@ -34,6 +34,15 @@
 bool IsPushButton(const ControlTemplate& c) {
     const DWORD type = c.style & kButtonTypeMask;
     return c.cls == ControlClass::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+constexpr DWORD kMultiLineEdit = 0x0004;
+constexpr DWORD kReadOnlyEdit = 0x0800;
+
+// A one-line edit box that the user can type into. Typing over a selection replaces it, which
+// suits a single value but not a longer text, and a read-only box takes no typing at all.
+bool IsEntryBox(const ControlTemplate& c) {
+    return c.cls == ControlClass::Edit && (c.style & (kMultiLineEdit | kReadOnlyEdit)) == 0;
 }
 
 // Null for a window that is not a CDialog as well as for an unknown template id, so callers need
@@ -317,6 +326,12 @@
             if (control != nullptr && (control->GetStyle() & WS_VISIBLE) &&
                 control->IsWindowEnabled()) {
                 control->SetFocus();
+                // The whole text is selected, so that typing replaces the value the dialog opened
+                // with. A WM_SETFOCUS handler may have destroyed the dialog, so the window is
+                // tested again before the control is used.
+                if (m_hWnd != nullptr && IsEntryBox(c)) {
+                    control->SendMessage(EM_SETSEL, 0, -1);
+                }
                 break;
             }
         }
